When a connected box reports no device type that the trainer can offer, and only compatible types are allowed, every type the trainer picks is refused. Such a report should count like having no box, so that the offered types stay selectable.

`Update` copies the box's report into `FCompatibleDeviceTypes` whenever `FAdapterBoxConnected` is true, whatever the report contains. In `Update`, `GetAllDeviceTypes()` is used only when no box is connected. `TDeviceTypeEnum` has members such as `dtMicra` that exist but are not in `KOfferedDeviceTypes`, so a report can be empty or name only types the trainer never gets to choose. While the choice is restricted to compatible types, `SetValue` ignores anything outside the set unless it is forced. The user then has no accepted choice until another report arrives or the restriction is switched off.

The disconnected case already has a sensible answer, so I reuse it: a report without any offered type leads to `GetAllDeviceTypes()`. I considered switching the restriction off instead, but that setting belongs to the trainer and should apply again as soon as a usable report comes in. I also leave mixed reports as they are. Trimming them down to the offered types would change what observers receive for boxes that work today, and the lockout does not need it.

Take a connected box that reports only `dtMicra`. Today the stored set is exactly `dtMicra`, which shares no member with the offered types. With the new check the set becomes all offered types, and `dtSICD` is among them only if it was seen before. A report of `dtStandard` and `dtMicra` contains an offered type, so it is stored unchanged both today and afterwards. An empty report is handled like the `dtMicra` one.

`FAdapterBoxConnected` still follows the message, so observers can see a connected box together with the full offered set. That is accurate, because the box is there and only its list is unusable. `Revalidate` still runs after each valid message. A test should turn the restriction on, deliver an empty report and a `dtMicra` report as connected, and check that `SetIntValue` then accepts `dtBiventricular`. It should also check that a mixed report still comes back unchanged from `GetCompatibleDeviceTypes`.

@@ -11,6 +11,16 @@
 #include "core/Subject.h"
 #include "interfaces/DeviceMessages.h"
 #include "interfaces/Journal.h"
+
+namespace {
+
+// True when the trainer can offer at least one of the reported types. A report may be empty or
+// name only types that exist but are never offered.
+constexpr bool HasOfferedType(TDeviceTypeSet AReported) {
+    return (AReported.Bits & KOfferedDeviceTypes.Bits) != 0;
+}
+
+} // namespace
 
 TDeviceType::TDeviceType() : FOnDeviceTypeChanged(MakeCombinedSubject()) {}
 
@@ -121,8 +131,11 @@
     auto M = std::dynamic_pointer_cast<const ICompatibleDeviceTypesMessage>(AData);
     if (!M) return;
     FAdapterBoxConnected = M->GetAdapterboxConnected();
-    // With no box connected, the compatible set falls back to all offered types, with S-ICD
-    // included only if it was seen before.
-    FCompatibleDeviceTypes = FAdapterBoxConnected ? M->GetCompatibleDeviceTypes() : GetAllDeviceTypes();
+    // With no box connected, or with a box that reports none of the offered types, the compatible
+    // set falls back to all offered types, with S-ICD included only if it was seen before. Storing
+    // such a report would leave the trainer no type to select while the choice is restricted.
+    const TDeviceTypeSet Reported = M->GetCompatibleDeviceTypes();
+    const bool Usable = FAdapterBoxConnected && HasOfferedType(Reported);
+    FCompatibleDeviceTypes = Usable ? Reported : GetAllDeviceTypes();
     Revalidate();
 }
